An undo or redo that sets or clears a cut or bridge never uses the board kept from the last rebuild or step. One such line in the step makes it walk the whole state set and both record lists, even when nothing has changed since. Going back and forth over strip cuts therefore costs more than doing so over wires. Such steps should be taken from the kept board too, including steps that mix cells with records, and should then count in `steps_taken_from_kept_board`. Checked boards must compare the cells as well.

`plan_kept_step` is the cheap way to plan an undo or redo. It trusts the arrays left by the last rebuild or step, provided the change count and the grid are still the same. Today it only serves steps made of records. The loop over `plan.added` returns false as soon as `is_cell_line` accepts a line. A removed cut or bridge fails a little later, because neither `find_going` call can find its node among `wire_lines` or `component_lines`. In both cases `journal_apply_step_to_board` probably falls back to `plan_step`, which walks the state set and the lists again.

Nothing about a cell needs that walk. By this point `grid_is_kept` has confirmed that the grid is the one kept with the arrays, so a cut's cell is as well known as a wire's record. An added cell line needs no planning either: it is parsed like any other added line, and it has no place in the record arrays. So I can drop the refusal of added cell lines altogether.

Removed cells need a little more, because the plan has to say which cells to clear. The nodes in `o.removed` have already been released and only their addresses may be compared, so I cannot read a row and column from them. The step's own lines in `plan.removed` still have their text, though, and `match_removed_lines` already turns that text into a cell: it parses the line, requires the cell to hold 1 and stores the position. I move that part into a helper, `plan_removed_cell`, so that both planners apply exactly the same test.

The two views of the removal then have to agree. I count the nodes in `o.removed` that have no kept record, plan a cell for each cut or bridge line in `plan.removed`, and accept the plan only if the two numbers match. The counts of `o.removed` and `plan.removed` are already required to be equal, so a removed line that is neither a kept record nor a cell leaves the numbers different and the step is refused as before. A cell line that names no valid cell, or whose cell does not hold 1, is refused inside the helper.

Take a redo that adds one cut at row 4, column 5, and nothing else. Today the loop over `plan.added` sees the cut line and `plan_kept_step` returns false. With the change, `without_record` and `removed_cell_count` are both 0, so it returns true with an otherwise empty removal plan. Now undo that cut. Today both `find_going` calls fail and the result is false again. With the change, `without_record` is 1, the cell reads 1, `removed_cells[0]` becomes 4 and 5, and the counts match at 1.

I also considered keeping a third array of cell lines beside the wires and components, so that a removed node could be looked up by address. That would have to be filled, updated and compared for freshness in several more functions, only to recover a position the step's text already gives. The text route does assume that two state lines never set the same cell. That is probably so, since the set is made from the board's own lines, but it still has to be checked.

`walked_plan_agrees` has to change as well. It currently rejects any walked plan with `removed_cell_count` other than 0, so on a checked board each newly accepted removal of a cell would count as a mismatch. It now compares the number of cells and then the cells themselves. Both planners go through `plan.removed` in the same order, so a plain `memcmp` over the filled part is enough. The rest of `removed_cells` is uninitialised, so the length has to come from the count.

A test should undo and redo a cut and a bridge several times on a checked board. It should expect `steps_taken_from_kept_board` to rise once the board is kept, `kept_board_mismatches` to stay at 0, and the picture to equal that of a full rebuild. A step that moves a wire and clears a cut together is worth including, because it uses both kinds of removal at once. So is a cell changed directly in the grid between steps, which `grid_is_kept` must still catch.

@@ -293,6 +293,18 @@
     return true;
 }
 
+// Plans the cell of a removed cut or bridge line: false when the line sets
+// none, or the cell does not hold what a rebuild stores.
+bool plan_removed_cell(StepPlan& plan, const char* text) {
+    int row = 0, column = 0;
+    if (!is_cell_line(text) || !cell_of_line(text, row, column)) return false;
+    if (cell_get(row, column) != 1) return false;
+    plan.removed_cells[plan.removed_cell_count][0] = row;
+    plan.removed_cells[plan.removed_cell_count][1] = column;
+    ++plan.removed_cell_count;
+    return true;
+}
+
 // Each record left over formats to one removed line, each removed cell is
 // set, and the grid holds no other cut or bridge.
 bool match_removed_lines(StepPlan& plan, int kept_cells) {
@@ -310,15 +322,8 @@
         if (!claim(wire_line(plan.wires[i]))) return false;
     for (int i = 0; i < plan.component_count; ++i)
         if (!claim(component_line(plan.components[i]))) return false;
-    for (int i = 0; i < plan.removed_count; ++i) {
-        if (used[i]) continue;
-        int row = 0, column = 0;
-        if (!is_cell_line(plan.removed[i]->text) || !cell_of_line(plan.removed[i]->text, row, column)) return false;
-        if (cell_get(row, column) != 1) return false;
-        plan.removed_cells[plan.removed_cell_count][0] = row;
-        plan.removed_cells[plan.removed_cell_count][1] = column;
-        ++plan.removed_cell_count;
-    }
+    for (int i = 0; i < plan.removed_count; ++i)
+        if (!used[i] && !plan_removed_cell(plan, plan.removed[i]->text)) return false;
     // Odd rows hold bridges and the cells between holes, even rows cuts
     // in their odd columns.
     int set_cells = 0;
@@ -386,25 +391,29 @@
     return true;
 }
 
-// The plan of a step that adds and takes away only records, from the kept
-// board of the last rebuild or step: false when it is not kept, a line of
-// the step sets a cell, or the board changed since.
+// The plan of a step from the kept board of the last rebuild or step: false
+// when it is not kept, the board changed since, or a removed line has
+// neither a kept record nor a set cell.
 bool plan_kept_step(const JournalEvent* step, bool forward, StepPlan& plan) {
     RebuildOrder& o = rebuild_order;
     if (!o.kept || o.removed_overflow || o.changes != board.changes) return false;
     if (board.selected_wire != nullptr || board.selected_component != nullptr) return false;
     if (!collect_changes(step, forward, plan) || plan.removed_count != o.removed_count) return false;
-    // A removed cell line has no record among the kept ones, and is not found below.
-    for (int i = 0; i < plan.added_count; ++i)
-        if (is_cell_line(plan.added[i]->text)) return false;
     if (!grid_is_kept()) return false;
+    int without_record = 0;
     for (int i = 0; i < o.removed_count; ++i) {
         if (!find_going(o.wire_lines, o.wires, o.removed[i], plan.wires, plan.wire_at, plan.wire_count) &&
             !find_going(o.component_lines, o.components, o.removed[i], plan.components, plan.component_at,
                         plan.component_count))
-            return false;
-    }
-    return true;
+            ++without_record;
+    }
+    // The nodes without a kept record must be the cuts and bridges. They
+    // are released, so the cells are read from the step's own lines.
+    for (int i = 0; i < plan.removed_count; ++i) {
+        const char* text = plan.removed[i]->text;
+        if (is_cell_line(text) && !plan_removed_cell(plan, text)) return false;
+    }
+    return plan.removed_cell_count == without_record;
 }
 
 // Checked boards (the tests') also plan the step by walking the state set
@@ -413,7 +422,9 @@
     StepPlan walked;
     if (!plan_step(step, forward, walked)) return false;
     if (walked.wire_count != kept_plan.wire_count || walked.component_count != kept_plan.component_count ||
-        walked.removed_cell_count != 0)
+        walked.removed_cell_count != kept_plan.removed_cell_count ||
+        std::memcmp(walked.removed_cells, kept_plan.removed_cells,
+                    static_cast<size_t>(walked.removed_cell_count) * sizeof walked.removed_cells[0]) != 0)
         return false;
     for (int i = 0; i < walked.wire_count; ++i)
         if (walked.wires[i] != kept_plan.wires[i] || walked.wire_at[i] != kept_plan.wire_at[i]) return false;
